The archive fuzz target checks raw block reads and flushes too loosely. Both checks only compare a count with an upper limit. An archive that returns too few bytes, returns the wrong bytes, or loses its place when flushed still passes. The target should stop when a raw block differs from the input at the current place, or when a flush moves that place, so that such faults are found.

Case 5 reads a block of up to n * 37 bytes and traps only when got exceeds block.size(). Case 13 flushes the loading archive and traps only when ar.QvBytesLeft() exceeds bytes.size(). The comment in case 13 says that reading goes on from the same place, but the condition beneath it does not test that. The cause is the same in both cases: nothing records where the archive stood before the call, so the only thing left to compare with is an upper limit.

Two examples show the gap. Take n equal to 1, so the block has 37 bytes, with 20 input bytes unread. A Read that returned 5 passes today, and so does one that returned 20 bytes from the wrong place. With the stricter check the count must be 20, and those bytes must equal the last 20 of the input. For the flush, take 100 bytes in bytes with 60 unread. If Flush dropped 16 of them, QvBytesLeft would give 44, which is not above 100, so the present check passes. Comparing with the earlier 60 makes it trap, and the file position must then be 40.

QvBytesLeft is the right measure because the archive documents it as the buffer plus the rest of the file, and the target already relies on it. Since bytes holds the whole file, bytes.size() minus that count is the offset of the next byte to read. I prefer this to a separate offset counter, which every other operation would have to update, including strings and collections whose encoded size varies. I also considered reading one more byte after the flush to compare it. That would shift the meaning of all following input bytes for existing corpus files, so I compare the count and file.GetPosition() instead, which consume nothing.

The offset is only safe to use when the unread count is at most bytes.size(), so that is tested before the pointer is formed. This also keeps the limit that case 13 has now. When n is 0 the block is empty and its data pointer may be null, so memcmp runs only when got is above 0. A short read at the end of the input stays legal: the expected count is the smaller of the block size and the unread count. After the read, the unread count must have fallen by exactly got. That catches an archive that delivers the right bytes but then stands in the wrong place.

Case 13 now gets its own braces because it declares a variable. The cstring header is already included, so memcmp needs nothing new. The comment at the top should state the two added expectations. The stricter conditions follow from the documented behaviour of Read, Flush and QvBytesLeft, so a correct archive should satisfy them. Inputs worth keeping in a corpus are a block that crosses a buffer edge, a block longer than the remaining input, and a flush followed directly by a block read.

@@ -1,6 +1,7 @@
 // Arbitrary bytes read through a memory file and a loading archive: counts, wide and narrow
 // strings, numbers, raw blocks, text lines and serialised collections, chosen by the input
-// itself, until the archive raises. Nothing may crash, leak or read outside the input.
+// itself, until the archive raises. Nothing may crash, leak or read outside the input. A raw
+// block must hold the input's own bytes from the current place, and a flush must keep that place.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -51,8 +52,18 @@
           BYTE n;
           ar >> n;
           std::vector<BYTE> block(static_cast<size_t>(n) * 37);
+          // The unread count gives the place in the input where the block starts.
+          ULONGLONG left = ar.QvBytesLeft();
+          if (left > bytes.size()) __builtin_trap();
           UINT got = ar.Read(block.data(), static_cast<UINT>(block.size()));
-          if (got > block.size()) __builtin_trap();
+          // Only the end of the input may cut the block short.
+          ULONGLONG want = block.size();
+          if (left < want) want = left;
+          if (got != want) __builtin_trap();
+          // An empty block may have no memory at all, so it is not compared.
+          const BYTE* expected = bytes.data() + (bytes.size() - left);
+          if (got > 0 && std::memcmp(block.data(), expected, got) != 0) __builtin_trap();
+          if (ar.QvBytesLeft() != left - got) __builtin_trap();
           break;
         }
         case 6: {
@@ -91,11 +102,16 @@
           ar.QvCheckReadable(n, static_cast<ULONGLONG>(charSize));
           break;
         }
-        case 13:
+        case 13: {
           // Gives the buffered bytes back to the file; reading goes on from the same place.
+          ULONGLONG left = ar.QvBytesLeft();
+          if (left > bytes.size()) __builtin_trap();
           ar.Flush();
-          if (ar.QvBytesLeft() > bytes.size()) __builtin_trap();
+          if (ar.QvBytesLeft() != left) __builtin_trap();
+          // The file's own position is now the archive's.
+          if (file.GetPosition() != bytes.size() - left) __builtin_trap();
           break;
+        }
       }
     }
   } catch (CException&) {
